PNG allows image data to be spread over several consecutive IDAT chunks, but the hand-built PNG files in the height map tests put it in one. Cover split image data, both a complete image and one that ends a row short, so that joining the chunks stays checked.

Png::bytes() deflates m_raw and wraps the whole result in a single IDAT chunk, so a case built with it cannot say where the image data is divided. PNG lets a writer cut the compressed stream at any byte. preparePng is declared to put all image data in one chunk for the decoder, so joining the pieces is part of its job. Images encoded by a library may already contain several chunks, but that depends on the encoder, and a test should state the division itself.

I give bytes() an optional chunk size and let it emit one IDAT chunk per piece. The extra() setter is no substitute: it can place a chunk before the image data, but bytes() still deflates the whole of m_raw into the chunk that follows. The size describes how the finished file is laid out rather than the image, so an argument is enough and needs no further member. With the default of std::string::npos the loop takes everything in its first step. Adding npos to 0 then gives npos, which is not below data.size(), so existing calls still get one chunk. For 2,500 deflated bytes, bytes() gives one chunk of 2,500, while bytes(1'000) gives chunks of 1,000, 1,000 and 500. A size of 0 would never advance, so the comment asks for at least 1.

The first new case uses chunks of one byte. This is the harshest division, because it separates even the two bytes of the zlib header and the four of the checksum. A reader that inflates each chunk on its own, or keeps just one of them, fails it. The expected refusal is empty, so the full pattern has to come back.

The second case drops the last row and stores the data uncompressed, so the 65,535 raw bytes certainly span many chunks of 1,000. It expects the same text as the unsplit short image, with 65,535 of 65,792 bytes, which pins that the count runs across chunks. I leave out a split version of the 535,024-byte limit: which refusal comes first there probably depends on whether the check joins the chunks before inflating, and the declaration does not settle that.

@@ -160,7 +160,10 @@
         return *this;
     }
 
-    std::string bytes() const
+    // The image data goes into one chunk, or into consecutive ones of chunkSize bytes (at least
+    // 1), the last of them with what is left. PNG lets a writer cut the compressed stream at any
+    // byte.
+    std::string bytes(std::size_t chunkSize = std::string::npos) const
     {
         // The header chunk has 13 bytes: width and height of four each, depth, colour type,
         // compression method, filter method and interlacing.
@@ -178,7 +181,11 @@
             out += pngChunk("PLTE", m_palette);
         // The order matters: a PNG palette has to come before the image data, and IEND has to be
         // last.
-        return out + m_extra + pngChunk("IDAT", deflated(m_raw, m_level)) + pngChunk("IEND", "");
+        out += m_extra;
+        const std::string data = deflated(m_raw, m_level);
+        for (std::size_t at = 0; at < data.size(); at += chunkSize)
+            out += pngChunk("IDAT", data.substr(at, chunkSize));
+        return out + pngChunk("IEND", "");
     }
 
 private:
@@ -389,6 +396,11 @@
                 .bytes(),
             "" },
         { "image data one row short", Png(greyRows.substr(0, 255 * 257)).bytes(),
+            "The PNG image is damaged (its image data ends after 65,535 of its 65,792 bytes)." },
+        // One byte a chunk divides even the zlib header and the checksum.
+        { "image data in chunks of one byte", Png(greyRows).bytes(1), "" },
+        { "image data one row short, in chunks of 1,000 bytes",
+            Png(greyRows.substr(0, 255 * 257)).stored().bytes(1'000),
             "The PNG image is damaged (its image data ends after 65,535 of its 65,792 bytes)." },
         { "a compressed text of 8 MiB of zeros is never inflated",
             Png(greyRows)
